On a sequenced-packet lifeline, a message too long for the read buffer loses its end, including its newline, so the next valid message is taken as its continuation and lost too. An unfinished line should end with the packet that fills the buffer. Pipes and stream sockets should behave as before.

`take` splits each read into lines, and `line` and `overlong` carry an unfinished line over to the next read. That is right for a pipe or a stream socket, where the rest is still to come. On a sequenced-packet socket, as the comment on `scratch` says, one read hands over one message and what does not fit is dropped. The missing newline therefore never arrives, and the next packet is read as the rest of the cut line.

Take a 600-byte message, newline included, followed by `signalEnumerator a` and its newline. The read keeps 512 bytes, and the other 88 are gone. Today `overlong` stays set after that read, so the valid request is dropped along with the cut message. With the reset at the end of `take`, `line` and `overlong` are cleared and `signalEnumerator a` reaches the handler. If the cut packet instead starts with a short complete line, that line is still delivered, because the reset runs after the loop, and only the unfinished tail goes.

A larger `scratch` would only move the limit, and clearing after every full read would break streams, where a full buffer says nothing about line ends. The socket type has to decide, so I ask for `SO_TYPE` once, when the state is built. The call fails on a pipe, which then counts as a stream. I also require `size == scratch.size()`, because a shorter packet cannot have been cut, so a line spread over short packets still joins up. A message of exactly 512 bytes with its newline is delivered before the reset, which then finds nothing to clear.

One ambiguity remains: an uncut packet of exactly 512 bytes that ends mid-line looks the same as a cut one, so its continuation is now read as a separate line. I accept this because the lifeline carries one message per packet. A test should send an oversized packet and then a valid one over a sequenced-packet pair and expect only the second, and check that a stream pair still drops an oversized line whole.

@@ -3,6 +3,7 @@
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <mutex>
+#include <sys/socket.h>
 #include <utility>
 
 #include "platform/fileprovider/extension_program.hpp"
@@ -55,6 +56,19 @@
                 handler(message);
             }
         }
+        // A packet that fills the buffer may have been cut, and the rest of its last line never comes: the next
+        // packet starts a new line.
+        if (packets && size == scratch.size()) {
+            line.clear();
+            overlong = false;
+        }
+    }
+
+    // False for a stream socket, and for a pipe (which is no socket at all).
+    static bool isPacketSocket(int descriptor) {
+        int type = 0;
+        socklen_t length = sizeof(type);
+        return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
     }
 
     void ended() {
@@ -76,6 +90,8 @@
     std::array<char, platform::kExtensionMessageMaxLength> scratch{};
     std::string line;       // strand only
     bool overlong = false;  // strand only: the line being read is dropped
+    // Whether a read hands over one packet rather than the next bytes of a stream.
+    const bool packets = isPacketSocket(pipe.native_handle());
     std::mutex mutex;
     std::function<void()> onEnd;
     MessageHandler onMessage;
